Relative-position attention with a positional table shorter than its history stops working mid-stream: once the history outgrows the table, calls are refused until reset. It should keep attending over the most recent frames that the table covers, refusing only calls that are themselves longer than the table.

RelPositionAttention::forward calls appendHistory first and only then compares positionOffset / d + L with the number of positions, positions.cols() - kColumnPad. When the sum is too large it prints a message, sets positionOffset to 0 and returns with x unprocessed, but the new frames are already in the history. The next call starts from that longer history, so a stream of equal chunks fails the same check every time until the layer is reset. The decoder builds its table with the default 5000 rows and the tests under tests/engine/nn use 400, so this probably affects only shorter tables or unusually large chunks.

Take 100 positions and calls of T = 16. Six calls give 96 frames and pass. The seventh gives 112 and is refused, the eighth gives 128 and is refused, and so on. With the new lines the seventh call drops the 12 oldest frames and attends over 100, and every later call of that size drops the 16 oldest and attends over 100 too. With 400 positions and T = 20, call 21 slides the history to 400 frames with an offset of 20, which makes 420 and is refused today. It now keeps 380 frames at offset 20. The next call has 400 frames at offset 0, which fits exactly. In both cases the newest frame sits at position 399, so the distance from the newest frame to a given position stays consistent.

I trim at the end of appendHistory, after the regular slide, because only there are both the frame count and the offset final. Checking before the append and leaving the history alone would avoid storing refused frames, but the stream would still be stuck. Trimming cannot remove the current call's own frames as long as T fits the table: an offset arises only when frames exceed kHistoryChunks * T, which needs a table far longer than two calls.

The only case left to refuse for want of positions is T larger than the position count. I check that before appendHistory, so a refused call no longer changes the history, and the message now reports T. When the offset plus the history already fits, nothing is trimmed and the scores are unchanged. A test should stream well past the end of a short table, check frames and the output on each call, and confirm that an oversized call leaves both x and frames as they were.

@@ -334,6 +334,13 @@
         frames -= T;
         positionOffset += T * d;
     }
+    // A table too short for all of the history: the oldest frames leave, so that the newest one
+    // has the table's last position.
+    const int32_t excess = positionOffset / d + frames - (positionStride - kColumnPad);
+    if (excess > 0) {
+        first += excess;
+        frames -= excess;
+    }
 }
 
 void RelPositionAttention::attendHead(int32_t h) {
@@ -362,14 +369,13 @@
     // 1. Projections.
     for (Tensor* t : {&q, &k, &v, &qU, &qV, &context}) t->reshape(T, d);
     runProducts({{x.data, T, d, &Wq, bq, q.data, d}, {x.data, T, d, &Wk, bk, k.data, d}, {x.data, T, d, &Wv, bv, v.data, d}});
-    // 2./3. The history.
+    // 2./3. The history; a call longer than the table is refused before it changes it.
+    const int32_t positionCount = positions.cols() - kColumnPad;
+    if (T > positionCount) {
+        std::printf("attention positions %d beyond the table (%d)\n", T, positionCount);
+        return;
+    }
     appendHistory(T);
-    const int32_t L = frames;
-    if (positionOffset / d + L > positions.cols() - kColumnPad) {
-        std::printf("attention positions %d beyond the table (%d)\n", positionOffset / d + L, positions.cols() - kColumnPad);
-        positionOffset = 0;
-        return;
-    }
     // 4. Query plus the two position biases.
     for (int32_t t = 0; t < T; ++t)
         for (int32_t c = 0; c < d; ++c) {
